TConstLangV has a lookup, UsbProblemText, that returns the text for a USB printer's problem: access denied, busy or unplugged. These tests do not call it, so an answer that mixed up two problems would go unnoticed and the user would be told the wrong thing. Please cover it. The three problems should give their own texts, and no problem should give an empty one. The texts should come from the chosen language file and language, without the language library. A key missing from the file should leave its problem's text empty, and the shipped English and Chinese texts should be present.

UsbProblemText takes a UsbProblem and returns a text as a const std::string&, with the empty string for UsbProblem::None. The next error box uses that answer to tell the user why the USB printer did not respond. The present tests look at loaded fields such as MsgTitleError and TextOK and at GetText, but they do not ask this lookup anything.

The gap matters because loading a text and choosing a text are separate steps. EachFieldReadsItsOwnKey shows that a field holds the text of its key, but that says nothing about which field the lookup returns for UsbProblem::Busy. If Busy and AccessDenied were exchanged inside the lookup, every field would still be right and the user would read about missing permissions while another program holds the printer.

I could write three literal comparisons in one new test and stop there. However, the same question comes up wherever the source of the texts changes: the label file, the library hook, the language switch and the shipped files. Repeating three keys and three enum values in each place invites a typo that hides a real mix-up. I therefore put the pairs of problem and key into the fixture once, as usbKeys, and let the tests share them.

Two helpers build on that table. UsbLines produces the INI lines for a language section, and ExpectUsbTexts compares the lookup with them. Each stored text consists of a mark and the key itself. A failure then shows both where the text was read, through the mark, and which problem it was stored for, through the key. ExpectUsbTexts also asks for UsbProblem::None, so the empty answer is checked each time the helper is used.

The label test is a good example. Today it stores "Mobile error" and "Label error" under _MSG_Title_Error and expects "Label error" from the object, with no USB text in either file. With UsbLines("Mobile") and UsbLines("Label") added to the two files, UsbProblemText(UsbProblem::Busy) has to give "Label Lang_Word_usbPrinterBusy". A lookup that went to the mobile file would give "Mobile Lang_Word_usbPrinterBusy", and exchanged problems would show the wrong key after "Label".

In PlainReadWithoutPatchOrLibrary the hook answers "LIB" to any request, and the test already expects the object to give "file" for _OK in section 1042. The USB texts belong under the same rule, because an error text taken from the library would break the plain read just as a button text would. With the mark "file", the access-denied problem has to give "file Lang_Word_usbAccessDenied". If the library were consulted, the answer would be "LIB" and the comparison would fail.

The first new test concentrates on telling the problems apart. It also stores "not found" under Lang_Word_cannotFindUSBPrinter, because that text sits beside the three others and is the most tempting wrong answer for None. A printer that is not found is not a UsbProblem value at all, so None must stay empty while WordCannotFindUSBPrinter holds its text. The test checks both facts.

The same test also goes through UsbPortProblem of the context, which is where the program keeps the problem that the next error box has to tell. It is an atomic that starts as UsbProblem::None, so a fresh context gives the empty text. After the test sets it to Busy, the lookup has to agree with WordUsbPrinterBusy. Passing the atomic straight to the lookup works through its implicit conversion, so the test needs no extra step.

The second new test covers the language. It puts the three keys into sections 2052 and 1033 with different marks and builds one object with "-CN" and one with "-EN". For "-CN" the unplugged problem has to give "2052 Lang_Word_usbPrinterUnplugged", and for "-EN" the same text with 1033 in front. The default language is 1033, so the "-CN" row is the one that proves the switch was followed. The file does not change between the rows, so Forget is not needed there.

The third new test leaves out one key at a time. The problem whose key is missing has to give the empty string, while the other two keep their own texts. With the busy key left out, for instance, Busy gives "" and AccessDenied gives "Lang_Word_usbAccessDenied text". I prefer this to a file without any of the keys, because there a lookup that borrowed a neighbour's text would also return nothing and the mistake would stay hidden.

That test rewrites the same path on each pass, so the INI store could still hold the earlier content. The store reloads a file when its size or modification time changes, but the store's own rule is too fine a thing to rely on in a fast loop. Calling Forget before each object is built removes the doubt.

For the shipped files I do not compare with fixed wording, since a translator may improve a sentence and that should not break this test. For both switches I ask that each of the three problems has a non-empty text and that it equals what GetText returns for its key. The first check catches an error box without an explanation, and the second catches a lookup that returns another problem's text, as long as the shipped texts differ, which they probably do.

The header comment of the tests gains a sentence about UsbProblemText, because it sums up what is checked and the lookup is now a subject of its own. I also include core/usb_ids.h directly. UsbProblem probably arrives already through the other headers, but the fixture now names the type itself and should not depend on what they happen to include.

The checks leave the lookup's behaviour as it is and pin only its documented results: one text per problem and "" for none. I deliberately do not compare addresses to prove that the returned reference points at a field, since that would fix an implementation detail that no user notices. I also leave values outside the enumeration alone, because the declaration promises nothing for them.

@@ -4,7 +4,8 @@
  * line, Option.ini and the system language, so the tests need not set FilesDir or LanguageId for
  * it. CreateConstLangV and FreeConstLangV keep at most one in the context. Two tests set it
  * against ChooseUiLanguage, which accepts languages by other rules, and another shows that its
- * reads go past the patches and the library hook of ReadIniString.
+ * reads go past the patches and the library hook of ReadIniString. UsbProblemText, which picks the
+ * text for a USB printer's problem, is checked for each problem and for each source of the texts.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "core/context.h"
 #include "core/ini.h"
 #include "core/language.h"
+#include "core/usb_ids.h"
 #include "support/test_env.h"
 
 namespace ZORV_UNITY_ID {
@@ -24,6 +26,25 @@
 struct ConstLangVFixture : ::testing::Test {
     TestContext t;
     void Write(const std::string& name, const std::string& text) { t.root.Write("prog/files/" + name, text); }
+    // The problems that have a text, each beside the key that its text is stored under.
+    const std::vector<std::pair<UsbProblem, std::string>> usbKeys = {
+        {UsbProblem::AccessDenied, "Lang_Word_usbAccessDenied"},
+        {UsbProblem::Busy, "Lang_Word_usbPrinterBusy"},
+        {UsbProblem::Unplugged, "Lang_Word_usbPrinterUnplugged"},
+    };
+    // The lines of these keys for one language section. Each text is the mark and the key, so it
+    // tells both where it was read and which problem it belongs to.
+    std::string UsbLines(const std::string& mark) const {
+        std::string lines;
+        for (const auto& p : usbKeys) lines += p.second + "=" + mark + " " + p.second + "\r\n";
+        return lines;
+    }
+    // Each problem must give the text that UsbLines(mark) stored for it, and None an empty one.
+    void ExpectUsbTexts(const TConstLangV& v, const std::string& mark) const {
+        for (const auto& [problem, key] : usbKeys)
+            EXPECT_EQ(v.UsbProblemText(problem), mark + " " + key) << key;
+        EXPECT_EQ(v.UsbProblemText(UsbProblem::None), "") << mark;
+    }
     // The LanguageCollect section says which language ids are on offer and which one to fall back
     // on; body carries the sections with the texts.
     void WriteLang(const std::string& name, const std::string& list, const std::string& def, const std::string& body) {
@@ -49,14 +70,16 @@
 
 TEST_F(ConstLangVFixture, LabelToolTypeReadsTheLabelFile) {
     Write("Option.ini", "[Option]\r\nToolType=Label\r\n");
-    WriteLang(MobileLangIniFile, "1033", "1033", "[1033]\r\n_MSG_Title_Error=Mobile error\r\n");
-    WriteLang(LabelLangIniFile, "1033", "1033", "[1033]\r\n_MSG_Title_Error=Label error\r\n");
+    WriteLang(MobileLangIniFile, "1033", "1033", "[1033]\r\n_MSG_Title_Error=Mobile error\r\n" + UsbLines("Mobile"));
+    WriteLang(LabelLangIniFile, "1033", "1033", "[1033]\r\n_MSG_Title_Error=Label error\r\n" + UsbLines("Label"));
     t.ctx.Env.SystemLangId = 1033;
     CreateConstLangV(t.ctx);
     // The lines below go through this pointer, so the test has to stop here if it is empty.
     ASSERT_TRUE(t.ctx.ConstLangV);
     EXPECT_EQ(t.ctx.ConstLangV->LangIniFile, LabelLangIniFile);
     EXPECT_EQ(t.ctx.ConstLangV->MsgTitleError, "Label error");
+    // The text of a USB problem comes from the same file as the title of its box.
+    ExpectUsbTexts(*t.ctx.ConstLangV, "Label");
     // The windows' texts come from the mobile file.
     t.ctx.LangIniFile = MobileLangIniFile;
     // LangText follows ctx.LangIniFile while the object keeps the file it chose itself, so one key
@@ -156,13 +179,15 @@
 }
 
 TEST_F(ConstLangVFixture, PlainReadWithoutPatchOrLibrary) {
-    WriteLang(MobileLangIniFile, "1042", "1042", "[1042]\r\n_FontCharset=129\r\n_OK=file\r\n");
+    WriteLang(MobileLangIniFile, "1042", "1042", "[1042]\r\n_FontCharset=129\r\n_OK=file\r\n" + UsbLines("file"));
     t.ctx.Env.SystemLangId = 1042;
     // For section 1042 ReadIniString would give LIB as the text and 1 as the charset. The object
     // must give the file's own "file" and 129.
     t.ctx.LangLibReadIni = [](const std::string&, const std::string&, const std::string&) { return "LIB"; };
     TConstLangV v(t.ctx);
     EXPECT_EQ(v.TextOK, "file");
+    // The USB problems are told in the file's words too, not with LIB.
+    ExpectUsbTexts(v, "file");
     EXPECT_EQ(v.GetText("_FontCharset"), "129");
 }
 
@@ -179,6 +204,12 @@
             EXPECT_FALSE(v.GetText(key).empty()) << sw << " " << key;
         EXPECT_FALSE(v.WordCannotFindUSBPrinter.empty());
         EXPECT_FALSE(v.MsgTitleMessage.empty());
+        // With an empty text here the user would not learn what is wrong with the printer.
+        for (const auto& [problem, key] : usbKeys) {
+            EXPECT_FALSE(v.UsbProblemText(problem).empty()) << sw << " " << key;
+            EXPECT_EQ(v.UsbProblemText(problem), v.GetText(key)) << sw << " " << key;
+        }
+        EXPECT_EQ(v.UsbProblemText(UsbProblem::None), "") << sw;
     }
 }
 
@@ -193,6 +224,50 @@
     EXPECT_FALSE(t.ctx.ConstLangV);
     // With nothing held, freeing again must simply do nothing.
     FreeConstLangV(t.ctx);
+}
+
+// The three texts must not be mixed up, because each problem asks something else of the user.
+TEST_F(ConstLangVFixture, UsbProblemTextTellsTheProblemsApart) {
+    WriteLang(MobileLangIniFile, "1033", "1033",
+              "[1033]\r\nLang_Word_cannotFindUSBPrinter=not found\r\n" + UsbLines("1033"));
+    TConstLangV v(t.ctx);
+    // A printer that is not found is no UsbProblem. Its text is loaded beside the three others,
+    // and None must stay empty all the same.
+    EXPECT_EQ(v.WordCannotFindUSBPrinter, "not found");
+    ExpectUsbTexts(v, "1033");
+    // A fresh context holds no problem, so there is nothing to tell until one is set.
+    EXPECT_EQ(v.UsbProblemText(t.ctx.UsbPortProblem), "");
+    t.ctx.UsbPortProblem = UsbProblem::Busy;
+    EXPECT_EQ(v.UsbProblemText(t.ctx.UsbPortProblem), v.WordUsbPrinterBusy);
+}
+
+// Both sections hold the three keys, so the mark shows which section the texts were read from.
+TEST_F(ConstLangVFixture, UsbProblemTextFollowsTheLanguage) {
+    WriteLang(MobileLangIniFile, "2052,1033", "1033",
+              "[2052]\r\n" + UsbLines("2052") + "[1033]\r\n" + UsbLines("1033"));
+    const std::vector<std::pair<std::string, std::string>> rows = {{"-CN", "2052"}, {"-EN", "1033"}};
+    for (const auto& [sw, id] : rows) {
+        t.ctx.Env.CommandLine = {"prog", sw};
+        TConstLangV v(t.ctx);
+        EXPECT_EQ(v.LanguageId, id) << sw;
+        ExpectUsbTexts(v, id);
+    }
+}
+
+// A key left out leaves its problem without a text. The text of another problem must not stand in
+// for it, since that would tell the user the wrong thing.
+TEST_F(ConstLangVFixture, UsbProblemTextMissingKeyStaysEmpty) {
+    for (const auto& missing : usbKeys) {
+        std::string body = "[1033]\r\n";
+        for (const auto& p : usbKeys)
+            if (p.first != missing.first) body += p.second + "=" + p.second + " text\r\n";
+        WriteLang(MobileLangIniFile, "1033", "1033", body);
+        // The same path is rewritten for each key, so what is held of the file has to go.
+        t.ctx.Ini->Forget(t.FilesDir() + MobileLangIniFile);
+        TConstLangV v(t.ctx);
+        for (const auto& [problem, key] : usbKeys)
+            EXPECT_EQ(v.UsbProblemText(problem), problem == missing.first ? "" : key + " text") << missing.second;
+    }
 }
 
 // Every field with its own key, written out: each key gets a text of its own and the field must
